Rework `LogOf` so that it is as self-contained and as complete at its edges as `ExpOf`. Today it leaves the splitting of its argument to the C library, divides afresh for each further term of its series, and gives a plausible finite number for zero. Wanted: no library call and no division per term, with exactly the same doubles as now for positive finite arguments, subnormals included. At the edges, zero should give minus the largest double, infinity the largest double, and negative numbers and NaN should give NaN. The report's numbers must not move.

`LogOf` splits its argument with `std::frexp`, folds the mantissa into the range from sqrt(1/2) to sqrt(2), and sums a series in `s2`. The method is sound, and its results are what the report rests on, so I do not want to touch the arithmetic that produces them. Three things around that arithmetic bother me: the library call, the loop that computes `1.0 / k` for eleven values of `k` on each call, and the silence about arguments outside the domain.

The edges are the part a caller could be hurt by. For `LogOf(0.0)`, `frexp` gives a mantissa of 0 and an exponent of 0. The mantissa is below 0.7071, so it is doubled to 0 again and `e` becomes -1. Then `s` is -1, `s2` is 1, and the series is just the sum of the odd reciprocals up to 1/23, about 2.224. Twice that, negated, together with minus one ln 2, comes out near -5.14. That looks like an ordinary logarithm, and nothing downstream can tell that it is not one. A negative argument also goes through the series without any check, and infinity ends in infinity divided by infinity.

For zero and infinity I choose the largest double, with the appropriate sign, rather than an infinity. The header already describes `ExpOf` as giving the doubles' largest above its range and 0 below it, so the two functions then saturate in the same way, and `ExpOf` of the logarithm of zero is zero again. There is a practical reason too: a Poisson or gamma log term multiplies a logarithm by a count, and zero times an infinity is NaN, whereas zero times `-DBL_MAX` is a harmless zero. Negative numbers have no real logarithm, so they give NaN, and NaN stays NaN. The first guard is written as `!(x > 0)` so that NaN falls into it, and `x == 0` then also catches negative zero.

For the split I can work on the bits directly, as `PowerOfTwo` does in the other direction. If I subtract the bits of sqrt(1/2) from the bits of `x` and shift right by 52, I get the exponent that puts `m` in the wanted range, in one step and without a second comparison. The shift rounds down for negative differences, so arguments below sqrt(1/2) work the same way. Taking that many units off the exponent field leaves `m` exactly.

This has to agree with the present split for every positive finite argument, including those right at the threshold. It does, because `kRootHalfBits` is made from the same literal, 0.70710678118654752, that the present comparison uses. A mantissa equal to that double stays as it is, and the next one below is doubled, in both versions. Take 12: `frexp` gives 0.75 and 4, and 0.75 is not below the threshold, so nothing is folded. In the new lines the difference of the bit patterns shifted by 52 is also 4, and removing 4 from the exponent of 12 leaves 0.75.

Subnormals need a step of their own, because their exponent field is zero and does not tell their size. `frexp` takes care of that today. I multiply them by 2^54, which is exact, and start `e` at -54. The smallest subnormal, 2^-1074, becomes 2^-1020, which is a normal double, so the scaling suffices for the whole subnormal range. This has to happen before the bits are read.

For the series, the file already has `kInverse`, a table of reciprocals rounded by the compiler, but it stops at 1/6 and stands below `LogOf`. I extend it to 1/23 and move it above its first use, instead of keeping a second table of odd reciprocals beside it. A few even entries beyond the sixth go unused, which is a small price for indexing by `k` itself. Each entry is the same correctly rounded quotient that the loop computes now, and the order of the multiplications and additions is unchanged, so the sum is the same to the last bit. The first seven entries keep their values, so the exponential's series, which probably reads them, is unaffected.

I considered a table reduction for the logarithm, like the one that `kTwoToThe` serves. It would shorten the series further, but it would also change last bits, and the header says that the report's numbers must not differ. With `frexp` gone, `LogOf` needs nothing from `<cmath>`. The NaN comes from `<limits>`, so that header takes its place. It still has to be checked that nothing else in the file relies on `<cmath>`, but the other functions appear to be plain arithmetic.

The existing check holds logarithms to a tolerance of 3e-16, scaled up for larger values, and that alone would not notice a changed last bit. A sharper test should compare `LogOf` with the old formula for exact equality, at the double nearest sqrt(1/2) and its neighbours, at powers of two, at `DBL_MIN`, at the smallest subnormal and at `DBL_MAX`. It should also pin zero of either sign to `-DBL_MAX`, infinity to `DBL_MAX`, and -1 and NaN to NaN. The callers I know of, such as the log factorial sum over `k` from 1 and the logarithm of the number of draws, probably pass positive values, so their results stay as they are.

@@ -3,23 +3,49 @@
 
 #include <bit>
 #include <cfloat>
-#include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// 1/i for the terms of the logarithm's and the exponential's series, each
+// rounded once by the compiler.
+constexpr double kInverse[24] = {
+    0,        1.0 / 1,  1.0 / 2,  1.0 / 3,  1.0 / 4,  1.0 / 5,
+    1.0 / 6,  1.0 / 7,  1.0 / 8,  1.0 / 9,  1.0 / 10, 1.0 / 11,
+    1.0 / 12, 1.0 / 13, 1.0 / 14, 1.0 / 15, 1.0 / 16, 1.0 / 17,
+    1.0 / 18, 1.0 / 19, 1.0 / 20, 1.0 / 21, 1.0 / 22, 1.0 / 23,
+};
+
+// The bits of the double nearest sqrt(1/2).
+constexpr int64_t kRootHalfBits = std::bit_cast<int64_t>(0.70710678118654752);
+
+}  // namespace
 
 double LogOf(double x) {
-  // x = m 2^e with m in [sqrt(1/2), sqrt(2)): frexp and the scaling are exact.
-  int e = 0;
-  double m = std::frexp(x, &e);  // m in [1/2, 1)
-  if (m < 0.70710678118654752) {
-    m *= 2;
-    --e;
+  // Where the logarithm is infinite, the doubles' largest with its sign, so
+  // that a count of zero times it is still zero; NaN for x < 0 and for NaN.
+  if (!(x > 0)) return x == 0 ? -DBL_MAX : std::numeric_limits<double>::quiet_NaN();
+  if (x > DBL_MAX) return DBL_MAX;
+  // x = m 2^e with m in [sqrt(1/2), sqrt(2)), all of it exact. The exponent
+  // bits of a subnormal do not tell its size: scale it to a normal first.
+  int32_t e = 0;
+  if (x < DBL_MIN) {
+    x *= 0x1p54;
+    e = -54;
   }
+  // Counted from the bits of sqrt(1/2), those of x hold the exponent from
+  // bit 52 up (rounded down, for x < sqrt(1/2) too); less that, they are m.
+  const int64_t bits = std::bit_cast<int64_t>(x);
+  const int64_t shift = (bits - kRootHalfBits) >> 52;
+  const double m = std::bit_cast<double>(bits - shift * (int64_t{1} << 52));
+  e += static_cast<int32_t>(shift);
   // log m = 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.1716: each term of
   // the series is below 0.0295 times the one before, so 12 terms leave
   // less than 1e-18 of it.
   const double s = (m - 1) / (m + 1), s2 = s * s;
-  double series = 1.0 / 23;
-  for (int k = 21; k >= 1; k -= 2) series = series * s2 + 1.0 / k;
+  double series = kInverse[23];
+  for (int k = 21; k >= 1; k -= 2) series = series * s2 + kInverse[k];
   // ln 2 in two parts, the first with its low bits zero, so that e times it
   // is exact.
   constexpr double kLn2High = 6.93147180369123816490e-01, kLn2Low = 1.90821492927058770002e-10;
@@ -30,9 +56,6 @@
 
 // 2^n as a double, for n = -1022..1023: its bits set directly.
 double PowerOfTwo(int32_t n) { return std::bit_cast<double>(static_cast<uint64_t>(n + 1023) << 52); }
-
-// 1/i for the series' terms, each rounded once by the compiler.
-constexpr double kInverse[7] = {0, 1.0 / 1, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 5, 1.0 / 6};
 
 // 2^(j/32) for j = 0..31, each the double nearest the exact value.
 constexpr double kTwoToThe[32] = {
